The tests for writing a new parameter set under the next free number only cover sets that are written and placed successfully. They should also cover the cases in which no set is placed: the file cannot be written in full, the process is killed halfway, the set is dropped, or its directory does not exist. In these cases the failure has to be reported where the process survives to report it, no number may be used up, and existing sets must stay as they were. A broken set under a valid number would be read as a real one, so the tests should guard against it.

The numbered test opens two files, `a` and `b`, with `OutputFile::NewIn{"sets/"}`, writes one line to each and expects 4 and then 6 from `place_numbered`. Both calls succeed. The header promises more: `place_numbered` returns -1 in the cases in which `put_in_place` fails, and the destructor removes the temporary unless it was put in place. These tests should hold the numbered form to both promises as well.

The gap matters because the two placements probably differ in their last step. `put_in_place` renames over a known target, while `place_numbered` makes a hard link to the first free name. A mistake in the second path, such as linking before the stream's error has been checked, would leave a truncated set under a valid number. The present checks on `a` and `b` would still succeed, since both files are tiny and written in full.

The tools for provoking such a failure already exist. The child run for "stats" writes 1000 short lines under a limit of 4096 bytes, once with failing writes and once with the child killed at the limit. The lines add up to 8890 bytes, so the write breaks off partway. I want the same situation for a file opened through `NewIn`, with `place_numbered` at the end in place of `put_in_place`.

I could copy the loop and the number 4096 into a second test, but then the byte arithmetic in the comment would have to be kept right in two places. Instead I move the loop into `write_past_limit`, which takes a `std::ostream&`, and name the limit `size_limit`. The explanation of the 8890 bytes moves with the loop. The "stats" child still writes the same text under the same limit, so its meaning does not change.

I also considered adding a numbered round to the existing "stats" loop. That would mix two kinds of target in one body, with different return types and different listings to compare, and the branches would hide what is expected. A separate test named after the numbered case is easier to read when it fails.

In the new test `sets` holds only the file 1, with the text "one" and a line feed. When the writes fail, the child should print "-1 File too large": the return value of `place_numbered`, then the reason from `why`. The listing of `sets` must then be exactly 1, which shows that the temporary is gone and that 2 was not taken.

When the child is killed, it prints nothing useful, so I check that the ending signal is `SIGXFSZ`. No destructor runs after such a kill, so a temporary may stay in the directory, and comparing the whole listing would be wrong there. What must hold in both rounds is that `sets/2` does not exist and that `sets/1` keeps its text. The killed round comes last so that its leftover cannot upset the exact listing of the other round.

After both rounds I place a complete set in the same directory and expect 2. This is the result a user cares about: two broken attempts leave no hole in the numbering, and a leftover temporary is not mistaken for a set. The header says that temporary names begin with ".nerivo-" precisely so that they never look like a numbered file, and this check depends on that promise in practice.

A set that is simply dropped is the quieter variant. In the numbered test, just after the pipe is made at 5, I open a third file, write a line and let it go out of scope. The listing must then be 1, 2, 3 and 5. Because this happens before `a` and `b` are opened, the existing expectation that `a` gets 4 also shows that the dropped set used up no number.

The same test can say more about the time before placement. With `a` and `b` both open and written, there should be two temporaries in `sets` and nothing at 4. Once `a` is placed as 4, one temporary should remain, which belongs to `b`. Today the lines go straight from writing to `place_numbered`, so a version that reserved the number early, and exposed an unfinished file under it, would not be noticed there.

Counting temporaries is something the link test already does with a local counter and a loop over `entries("b")`. I turn that into `temporaries_in`, which takes a directory, and use it in both tests. For `b` it still has to give 1 while the file behind the link is being written, so the link test checks exactly what it checked before.

The missing directory is the last case. Today those lines expect "No such file or directory" for a file opened by path and check that `none` is not created. I add a file opened with `NewIn{"none/"}` and expect `cannot_create`, the same reason, and -1 from `place_numbered`. I also write to its stream and expect it to be failed, since the header says that the stream of an unopened file takes nothing and is failed. The check that `none` does not exist stays at the end, so it covers both files.

Some expectations I leave out deliberately. The permissions of a new numbered file are not stated in the header, so I do not pin them. I do not require that a killed run leaves a temporary either, because a leftover is tolerated rather than wanted. An unwritable directory would be another way to fail, but a test run by root would probably not be refused there, so that check would depend on who runs it.

The change needs no new include. The size type `rlim_t` comes with the header that declares the child runs, and `std::ostream` is available through the stream headers already in use. All the new expectations follow from the header's description or from checks that already hold for the unnumbered form. The one thing I infer is that both placements share the step that finishes the writing, so the reason text should be the same for both.

@@ -49,6 +49,24 @@
 
 // Calling rfind with position 0 can match only at the start, so this is a prefix test.
 bool temporary(const std::string& name) { return name.rfind(".nerivo-", 0) == 0; }
+
+// How many files in dir are still being written, or were left behind by a run that was killed.
+int temporaries_in(const fs::path& dir)
+{
+    int n = 0;
+    for (const std::string& name : entries(dir)) n += temporary(name);
+    return n;
+}
+
+// The largest file, in bytes, that a child may write when its write is to break off.
+constexpr rlim_t size_limit = 4096;
+
+// The lines add up to 70 + 720 + 8100 = 8890 bytes, well past size_limit, so under that limit the
+// write breaks off in the middle of the file.
+void write_past_limit(std::ostream& out)
+{
+    for (int i = 0; i < 1000; i++) out << "line " << i << "\n";
+}
 
 // Tests use relative names and compare the whole listing of ".", so the scratch directory has to
 // be the working directory and start out empty in each test.
@@ -151,9 +169,7 @@
         f.out() << link << "\n" << std::flush;
         // The temporary lies beside the file the link names, so that the
         // rename stays within one directory.
-        int temporaries = 0;
-        for (const std::string& n : entries("b")) temporaries += temporary(n);
-        EXPECT_EQ(temporaries, 1);
+        EXPECT_EQ(temporaries_in("b"), 1);
         EXPECT_TRUE(f.put_in_place());
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(text_of(link), std::string(link) + "\n");
@@ -171,13 +187,11 @@
         const ChildOutcome r = run_in_child(
             [] {
                 OutputFile f("stats");
-                // The lines add up to 70 + 720 + 8100 = 8890 bytes, well past the limit of 4096,
-                // so the write breaks off in the middle of the file.
-                for (int i = 0; i < 1000; i++) f.out() << "line " << i << "\n";
+                write_past_limit(f.out());
                 const bool placed = f.put_in_place();
                 std::cout << placed << " " << f.why() << std::flush;
             },
-            4096, killed);
+            size_limit, killed);
         if (killed) {
             EXPECT_EQ(r.signal, SIGXFSZ);
         } else {
@@ -194,6 +208,16 @@
     EXPECT_EQ(f.status(), OutputFile::cannot_create);
     EXPECT_EQ(f.why(), "No such file or directory");
     EXPECT_FALSE(f.put_in_place());
+
+    // The same for a file that is to take a number there.
+    OutputFile numbered(OutputFile::NewIn{"none/"});
+    EXPECT_EQ(numbered.status(), OutputFile::cannot_create);
+    EXPECT_EQ(numbered.why(), "No such file or directory");
+    numbered.out() << "text";
+    EXPECT_TRUE(numbered.out().fail());
+    EXPECT_EQ(numbered.place_numbered(), -1);
+
+    // Neither of them makes the directory.
     EXPECT_FALSE(fs::exists("none"));
 }
 
@@ -206,6 +230,13 @@
     fs::create_symlink("nowhere", "sets/2");
     fs::create_directory("sets/3");
     ASSERT_EQ(mkfifo("sets/5", 0600), 0);
+    // A set dropped without being placed leaves nothing and uses up no number: 4 is still free for
+    // the next one.
+    {
+        OutputFile dropped(OutputFile::NewIn{"sets/"});
+        dropped.out() << "never placed\n";
+    }
+    EXPECT_EQ(entries("sets"), std::vector<std::string>({"1", "2", "3", "5"}));
     // Two sets written at once: the first placed takes 4, the other the next
     // free number, never the same one.
     OutputFile a(OutputFile::NewIn{"sets/"}), b(OutputFile::NewIn{"sets/"});
@@ -213,7 +244,11 @@
     ASSERT_TRUE(b.is_open());
     a.out() << "set a\n";
     b.out() << "set b\n";
+    // Until they are placed, both are temporaries and neither holds a number.
+    EXPECT_EQ(temporaries_in("sets"), 2);
+    EXPECT_FALSE(fs::exists("sets/4"));
     EXPECT_EQ(a.place_numbered(), 4);
+    EXPECT_EQ(temporaries_in("sets"), 1);
     // When b is placed, 4 holds set a and 5 is the pipe, so it moves on to 6.
     EXPECT_EQ(b.place_numbered(), 6);
     EXPECT_EQ(text_of("sets/4"), "set a\n");
@@ -221,6 +256,41 @@
     EXPECT_EQ(text_of("sets/1"), "one\n");
     EXPECT_TRUE(fs::is_symlink("sets/2"));
     EXPECT_EQ(entries("sets"), std::vector<std::string>({"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(Output, NumberedFileThatCannotBeWrittenInFullTakesNoNumber)
+{
+    fs::create_directory("sets");
+    put("sets/1", "one\n");
+    // The killed round comes last because it may leave its temporary behind, which would upset the
+    // listing checked in the other round.
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed at the limit" : "writes fail at the limit");
+        const ChildOutcome r = run_in_child(
+            [] {
+                OutputFile f(OutputFile::NewIn{"sets/"});
+                write_past_limit(f.out());
+                const int number = f.place_numbered();
+                std::cout << number << " " << f.why() << std::flush;
+            },
+            size_limit, killed);
+        if (killed) {
+            EXPECT_EQ(r.signal, SIGXFSZ);
+        } else {
+            EXPECT_EQ(r.out, "-1 File too large");
+            EXPECT_EQ(entries("sets"), std::vector<std::string>({"1"}));
+        }
+        EXPECT_FALSE(fs::exists("sets/2"));
+        EXPECT_EQ(text_of("sets/1"), "one\n");
+    }
+
+    // The broken sets leave no hole in the numbering, and a temporary left by the killed child is
+    // not taken for a set.
+    OutputFile f(OutputFile::NewIn{"sets/"});
+    ASSERT_TRUE(f.is_open());
+    f.out() << "two\n";
+    EXPECT_EQ(f.place_numbered(), 2);
+    EXPECT_EQ(text_of("sets/2"), "two\n");
 }
 
 TEST_F(Output, LineIsAppendedWholeOrNotAtAll)
